The MetalCtx tests check the message and the unchanged counters or cache when a pipeline build, an allocation or a mapping fails, and then they stop. An engine that survives such a failure keeps using the same context, so the tests should also show that the next valid request succeeds and is counted correctly. The same is wanted for GPU work. When a command buffer fails as a whole, its text should be reported and none of its work done. A failed warm-up should stay silent. In both cases later work should still run.

The weakness I want to address is where these tests end. The pipeline test finishes on a count of library requests after three failed pipe calls. The allocation test finishes on an unchanged allocated_bytes after one forced failure, and the mapping test on an unchanged mapped_bytes after two refusals. Each proves that the failure itself is clean, but none makes a valid request afterwards on the same context.

That matters because of how the context is used. One MetalCtx is made per loaded engine and lent to the text model, so a failed request is not necessarily the end of the context. A regression that left it unable to serve the next request, or that charged the failed request to the counter later, would pass the checks as they stand.

For pipelines, I continue from the point where functions_made() is 4. Asking for produce again must return the object already held in first and leave the count at 4, which shows that the failures did not disturb the cached entry. Asking for append, which this test has not requested before, must build a second pipeline. The count then goes to 5, pipelines.size() goes to 2, and profile_lookup gives "append" for the new pointer. Checking the size and the count together separates a cached pipeline from one that is built again on each call.

For allocation, the present lines arm one failure with fail_allocations(1), request 3u << 19 bytes and expect "Out of GPU memory allocating 1 MB". That request is 1572864 bytes, and allocated_bytes stays at total. The hook covers only the next allocation, so repeating the identical request must succeed. The new lines expect a buffer of 1572864 bytes and a counter of exactly total plus 1572864. If the failed attempt were charged late, the counter would be 1572864 too high, and the check would catch it.

For mapping, the two existing refusals come from the arguments: one length is a byte over the limit and one pointer is not page-aligned. I want a case in which the arguments are good and the device still refuses. The same fail_allocations hook also applies to no-copy buffers, so wrapping mem with limit bytes while one failure is armed must give "Cannot map the model weights for the GPU." and leave mapped_bytes at limit. The identical call then succeeds, and mapped_bytes becomes 2 * limit, because the counter sums wrap lengths and does not track what is live. I put this after the loop instead of adding a row, since a row would need a field for the hook and could not express the successful retry.

The retried mapping also checks that g.ptr() equals mem and that the buffer reports no_copy(). A copy of the weights would satisfy the counter but defeat the purpose of wrap. The GBuf sits in an inner scope so that it is gone before munmap releases the memory underneath it.

Warming deserves its own test, because its failure behaves differently from the others. warm commits a command buffer and waits for nothing, so a failure there has no caller to reach. I arm fail_next_command_buffer on a fresh context, call warm with one buffer and expect "(no error)". Reusing the existing warm test would be fragile: its own warm buffer may still be waiting to start when the hook is armed, and that buffer could take the failure instead.

The warm test then needs proof that the failure went to the warm buffer and that the queue survived it. A second command buffer fills the 64 bytes of a with 0xff through a blit encoder and is waited for with wait_checked. If warm had not taken the armed failure, this second buffer would take it and report an error. I check the first and the last byte, so the fill must really have run over the whole buffer. A blit keeps the test independent of any kernel's argument layout.

The last part is check_gpu and wait_checked for a command buffer that fails as a whole, before any of its dispatches run. With "the device was lost" armed, an append of 3 is encoded and committed, and wait_checked must throw "GPU error: the device was lost". Calling check_gpu on the same buffer must give the same text again, because reading the error does not clear the status. The log must still hold 1 and 2 in its first two slots, which shows that the failed append did not write there.

After that the queue has to run an ordinary buffer. I clear the log to zero first and then append 3 again. The earlier lines show what one append does to a zeroed log: slot 0 becomes 1 and slot 1 receives the value. So the expected result is 1 and 3. Without the clearing I would be assuming where a second append writes, and these lines do not establish that. Clearing is safe because every committed buffer has been waited for by then.

This test currently builds its context with the kernel path alone, which means the default device shared by the whole process. Arming a failure there could leak into another test if an assertion or a later rearrangement left it unconsumed. I therefore give the test its own device from gpu::Device::create(). The kernels and the existing expectations stay as they are.

No existing expectation is dropped or loosened. The introductory comment says that some tests use their own device to set a buffer limit or force an allocation to fail, which becomes incomplete once command buffers are made to fail too, so it needs to say so and to state why the tests carry on with the same context. What remains to be confirmed is only that the program passes the new checks. They follow from the documented behaviour of the device hooks, so I expect no change outside the tests.

@@ -23,7 +23,9 @@
 // warming, and a test library whose kernels can fail for pipelines and command buffers. Failures
 // are compared as text through error_of, so the user-facing messages are part of what is checked.
 // Tests that touch files run in a TempDir, which also restores the process-wide working directory.
-// Some tests create their own gpu::Device to set a buffer limit or force an allocation to fail.
+// Some tests create their own gpu::Device to set a buffer limit or to force an allocation or a
+// command buffer to fail. They then go on with the same context, because a failure must leave it
+// usable.
 const std::string kKernels = KELVO_BIN_DIR "/kelvo.metallib";
 
 // Turns the outcome into text, so success and failure compare alike. Only runtime_error is caught;
@@ -163,6 +165,15 @@
   // One request for produce, one for nope and two for bad_props make 4, so failed requests count
   // as well.
   EXPECT_EQ(ctx.library->functions_made(), 4u);
+  // The failures leave the context usable: produce still comes from the cache, and a name not
+  // asked for before is built beside it.
+  EXPECT_EQ(ctx.pipe("produce"), first);
+  EXPECT_EQ(ctx.library->functions_made(), 4u);
+  const auto other = ctx.pipe("append");
+  EXPECT_NE(other, first);
+  EXPECT_EQ(profile_lookup(other.get()), "append");
+  EXPECT_EQ(ctx.pipelines.size(), 2u);
+  EXPECT_EQ(ctx.library->functions_made(), 5u);
 }
 
 TEST(MetalCtx, AllocatesLabelledZeroedBuffers) {
@@ -192,6 +203,12 @@
   ctx.device->fail_allocations(1);
   EXPECT_EQ(error_of([&] { ctx.alloc(3u << 19, "x"); }), "Out of GPU memory allocating 1 MB");
   EXPECT_EQ(ctx.allocated_bytes, total);
+  // Only one failure was armed, so the same request now succeeds, and it is counted once.
+  GBuf again = ctx.alloc(3u << 19, "x");
+  ASSERT_NE(again.buf, nullptr);
+  EXPECT_EQ(again.buf->length(), 3u << 19);
+  total += 3u << 19;
+  EXPECT_EQ(ctx.allocated_bytes, total);
 }
 
 TEST(MetalCtx, WrapsUpToTheBufferLimit) {
@@ -231,6 +248,18 @@
     EXPECT_EQ(error_of([&] { ctx.wrap(c.pointer, c.bytes); }), c.message);
     EXPECT_EQ(ctx.mapped_bytes, limit);
   }
+  // Good arguments, but the device refuses once; the same call then succeeds.
+  ctx.device->fail_allocations(1);
+  EXPECT_EQ(error_of([&] { ctx.wrap(mem, limit); }), "Cannot map the model weights for the GPU.");
+  EXPECT_EQ(ctx.mapped_bytes, limit);
+  {
+    GBuf g = ctx.wrap(mem, limit);
+    ASSERT_NE(g.buf, nullptr);
+    EXPECT_EQ(g.ptr(), mem);
+    EXPECT_TRUE(g.buf->no_copy());
+    // The counter sums the lengths of both successful calls, though the first buffer is gone.
+    EXPECT_EQ(ctx.mapped_bytes, 2 * limit);
+  }
   munmap(mem, span);
 }
 
@@ -251,8 +280,27 @@
   EXPECT_EQ(static_cast<float*>(a.ptr())[0], 3);  // copyf with a count of 0 copies nothing
 }
 
+TEST(MetalCtx, FailedWarmIsSilentAndStopsNothing) {
+  // A fresh context, so that the warm buffer is the first to run and takes the armed failure.
+  MetalCtx ctx(kKernels, gpu::Device::create());
+  GBuf a = ctx.alloc(64, "a");
+  ctx.device->fail_next_command_buffer("the warm buffer failed");
+  // warm waits for nothing, so its failure reaches no caller.
+  EXPECT_EQ(error_of([&] { ctx.warm({a.buf}); }), "(no error)");
+  // Had warm not taken the failure, this buffer would report it.
+  auto next = ctx.queue->command_buffer();
+  gpu::BlitEncoder* blit = next->blit_encoder();
+  blit->fill_buffer(a.buf, 0, 64, 0xff);
+  blit->end_encoding();
+  next->commit();
+  EXPECT_EQ(error_of([&] { wait_checked(*next); }), "(no error)");
+  EXPECT_EQ(a.ptr<unsigned char>()[0], 0xff);
+  EXPECT_EQ(a.ptr<unsigned char>()[63], 0xff);
+}
+
 TEST(MetalCtx, WaitCheckedTurnsAGpuFailureIntoAnError) {
-  MetalCtx ctx(KELVO_GPU_TEST_KERNELS);
+  // Its own device, so that the failure armed below cannot reach another test.
+  MetalCtx ctx(KELVO_GPU_TEST_KERNELS, gpu::Device::create());
   GBuf log = ctx.alloc(64, "log");
   // Encodes one single-threaded dispatch and returns it uncommitted, so each caller decides
   // whether and when it runs. The command buffer keeps no references to what it uses: log and the
@@ -283,6 +331,22 @@
   // append that ran was given 2, found in the next slot.
   EXPECT_EQ(values[0], 1u);
   EXPECT_EQ(values[1], 2u);
+  // A buffer that fails as a whole reports the device's text and runs none of its work.
+  ctx.device->fail_next_command_buffer("the device was lost");
+  auto lost = encode("append", 3);
+  lost->commit();
+  EXPECT_EQ(error_of([&] { wait_checked(*lost); }), "GPU error: the device was lost");
+  // Reading the error does not clear it.
+  EXPECT_EQ(error_of([&] { check_gpu(*lost); }), "GPU error: the device was lost");
+  EXPECT_EQ(values[0], 1u);
+  EXPECT_EQ(values[1], 2u);
+  // The queue goes on: on a cleared log, the same append now leaves its value.
+  std::memset(log.ptr(), 0, log.buf->length());
+  auto last = encode("append", 3);
+  last->commit();
+  EXPECT_EQ(error_of([&] { wait_checked(*last); }), "(no error)");
+  EXPECT_EQ(values[0], 1u);
+  EXPECT_EQ(values[1], 3u);
 }
 
 TEST(GBufDeathTest, PointsAtItsOffset) {
